The time line in the cursor's box on both charts is always written in seconds, even when `setTimeFormat` has been given another style. A reader then has to convert 61412.700 s by hand to match times shown in hours or as clock time. The box should write the record's time in the chosen format, and pick up a changed format the next time the cursor is shown. The seconds text should stay as it is.

`setTimeFormat` stores a function that returns a `RunTimeFormat`, but the box text does not depend on it. `showOn` builds its first line from `tr("t = %1 s")` and `shownNumber(time, 3)`, so a record at 61412.7 s always reads "t = 61412.700 s". `Look` also has a `time` string that takes part in its comparison, yet `lookAt` sets the record and the generation and never fills in the time. Both halves are needed, because with the text alone a change of format over an unmoved cursor would be missed.

That second half matters because of the early return in `showNear`. It skips the charts when the new `Look` equals `shownLook`. If the operator switches from seconds to hours and the cursor is shown again on the same record, with the same ranges and areas, the two looks are equal and the old text would stay. Once the written time is in `Look`, the strings differ and both boxes are drawn again. When the format is unchanged the strings match, so the early return still works as before.

I write the text once, in `lookAt`, and let `showOn` read it from `shownLook`. Calling the format function again inside `showOn` would also work, but then the compared text and the drawn text would come from separate calls and could differ. The cost of my choice is an ordering requirement: `shownLook` has to be assigned before the loop that calls `showOn`, where today it is assigned after it. The signature of `showOn` stays the same. The time is now formatted on every `showNear` that finds a record, even one that then returns early, but that is one short string and does not touch the charts.

For seconds I keep the present translatable string and `shownNumber`, so the default gives exactly the text it gives today. For the other styles I use `tr("t = %1")` with `RunTimeFormat::text`, which supplies its own units. I test `effective()` rather than `style`, because clock time without a known start falls back to the run's hours. By the formats `RunTimeFormat` documents, the record at 61412.7 s reads "t = 17:03:32.700" in hours and "t = 0 d 17:03:32.700" in days, where the present lines give "t = 61412.700 s" for both. Clock text is longer, but `showOn` builds the box from the same list of lines, so the placement should follow the new width.

A new format does not redraw anything by itself: it appears at the next `showNear`, so an owner that wants it at once has to call that again. A test should show the cursor with the default format and check the seconds text, then set an hours format, call `showNear` with the same time and check the first line on both charts. It should also cover clock time with an invalid start, which must read as hours, and going back to seconds on the same record.

@@ -75,6 +75,16 @@
     // The generation tells one run's data from another's, so the same record index in new data
     // makes a different Look.
     look.generation = feeder->data().generation();
+    // The time as the boxes write it. It is part of the Look, so another time format makes a
+    // different Look even while the cursor stays on its record.
+    const double time = feeder->data().times()[int(record)];
+    const RunTimeFormat format = timeFormat();
+    // effective() is asked rather than style, as clock time without the run's start is written
+    // in the run's hours. The texts of the other styles need no unit after them.
+    if (format.effective() == TimeStyle::Seconds)
+        look.time = tr("t = %1 s").arg(shownNumber(time, 3));
+    else
+        look.time = tr("t = %1").arg(format.text(time));
     for (int sensor = 1; sensor <= MaxSensors; ++sensor)
         look.sensors |= feeder->isSensorShown(sensor) ? 1u << sensor : 0u;
     for (int chart = 0; chart < 2; ++chart) {
@@ -99,10 +109,12 @@
     // When nothing shown would change, the charts are not touched at all.
     if (shown && look == shownLook)
         return;
+    // Set before the charts are gone through: showOn takes the time's text from it, so both boxes
+    // show the very text that was compared above.
+    shownLook = look;
     for (int chart = 0; chart < 2; ++chart)
         showOn(chart, record);
     shown = true;
-    shownLook = look;
 }
 
 void ChartCursor::hide()
@@ -119,7 +131,8 @@
     const double time = data.times()[int(record)];
     // Chart 0 shows heat flux and chart 1 temperatures.
     const QString unit = chart == 0 ? QStringLiteral("W/m2") : QStringLiteral("C");
-    QList<ChartHoverLabel::Line> lines{{tr("t = %1 s").arg(shownNumber(time, 3)), QColor(Qt::black)}};
+    // The first line is the record's time, already written in the chosen format by lookAt.
+    QList<ChartHoverLabel::Line> lines{{shownLook.time, QColor(Qt::black)}};
     QList<ChartHoverLabel::Marker> markers;
     QList<int> channels;
     QList<double> halfPens;
